Upright magnified quads should be cheap to draw: each cell row mixed across once, with the reference's per-pixel arithmetic kept for pixels whose value is really in doubt. Two ordinary shapes miss this today. When v falls down the screen, cell rows that neighbouring screen rows share are mixed across twice. When a coordinate sits on a rounding boundary, its row or column goes to the reference even if both roundings sample the same texel, as with a one-texel-high cell stretched over 256 rows. Please avoid both kinds of wasted work, with every pixel unchanged.

The method rests on two economies. A cell row is mixed across once and reused for all the screen rows that sample it, and a coordinate is turned into taps and a weight once for its whole row or column. The class promises the first of these outright, and says the reference is for coordinates whose value is not certain. Both economies fail for shapes that are perfectly ordinary, and in both cases the pixels are right but the work is not.

The first failure is in how mixRow asks for its two mixed rows. It calls mixedRow(row.low, -1) and then mixedRow(row.high, upperSlot). When the cell row is in neither slot, mixedRow picks a slot with keep == 0 ? 1 : 0, so a keep of -1 always means slot 0. Nothing tells the first call that slot 0 may hold the very row the second call is about to want.

When v rises down the screen this does no harm, because the next row.low is the previous row.high and is already held. When v falls, the next row.high is the previous row.low, and row.low is the new one. The new row is then written over slot 0, and if the shared row was there it has to be mixed again into slot 1.

Take a cell three rows high drawn over 30 screen rows from the top of the target, with v going from 3 to 0. Screen row 0 has both taps clamped to cell row 2, which goes into slot 0. Screen row 5 wants rows 1 and 2: row 1 overwrites slot 0, and row 2 is mixed again into slot 1. Screen row 15 wants rows 0 and 1, and the same thing happens to row 1. That is five mixes for three cell rows.

The remedy is to look for row.high before making row.low, and to pass the slot that holds it as keep. In the same example, row 5 finds cell row 2 in slot 0 and puts row 1 into slot 1, and row 15 finds row 1 in slot 1 and puts row 0 into slot 0. That is three mixes. If row.high is not held, the search gives -1 and the choice is the same as now, so a quad with rising v behaves as before.

I considered simply asking for row.high first, but that only moves the problem to the quads with rising v, where row.low is the one already held. Choosing the order from the sign of v would work, but it needs the direction passed down, while the slots already say what is worth keeping. The search is the loop at the top of mixedRow, so I want it as one small helper that both functions use.

The second failure is in tapAt. It sets tap.sure only when w lies more than kBoundaryMargin from a whole number, and otherwise returns at once. The reasoning behind the margin is sound: the reference may round such a coordinate either way. What the function does not ask is whether the two roundings can give different texels. Clamping to [0, last] often makes the answer no.

This is not a rare accident of floating point. Consider a cell one texel high drawn over exactly 256 screen rows from a whole pixel, with v from 0 to 1. Screen row 0 has its centre at 128 out of 65536, so t is 0.001953125, t * kSubOne is 0.5, and w is exactly 1. Each following row adds exactly 1 to w, so all 256 rows are declared unsure, and their pixels become the reference's own. Yet last is 0, and every tap clamps to texel 0 whatever the rounding.

Within the margin, the reference's value can only be the whole number nearest w or the one before it. I can work out the taps for both. The taps grow with the coordinate, so it is enough to compare the low tap of the smaller candidate with the high tap of the larger one: if they are equal, all four taps are that texel. The tap is then sure, with low and high on that texel and a weight of 0. For row 0 above, the candidates are 0 and 1, both comparisons land on texel 0, and the row no longer needs the reference.

The same test helps the clamped ends of larger cells. With a cell two rows high over 512 screen rows, w is again a whole number on every row. Rows 0 to 126 sample only cell row 0 and rows 384 to 511 sample only cell row 1, so they become sure. Rows 127 to 383 have candidates that can reach both texels, and those must stay with the reference, because a different weight really can change the pixel.

Dropping the weight is exact, not an approximation. lerpTexel of a texel with itself gives that texel back for any weight, since the two factors always sum to 256 and the shift by 8 undoes the multiplication. For a screen row, equal taps mean upper and lower are the same mixed row, which mixDown already tests for alongside a weight of 0. So neither a column nor a row resolved this way can differ from what the reference computes.

I do not want to shrink kBoundaryMargin instead. In the 256-row example w is exactly a whole number, so no positive margin would help, and a smaller one would only weaken the guarantee. Nor do I want to accept one rounding when the taps differ, even by one step of weight, because that would break equality with the reference. The comment on the margin does need to say that a boundary coordinate is left to the reference only when its two roundings can reach different texels.

The clamping and weight arithmetic now has to run for either candidate as well as for the ordinary case, so it belongs in one file-local function instead of three copies. It keeps the half-texel offset, the arithmetic shift and the mask as tapAt has them, so an ordinary coordinate gets the same low, high and weight as today. For a boundary coordinate whose taps differ, tapAt still returns a default Tap with sure false.

Tests should compare whole pictures with the reference, since equality is the property that matters. Useful shapes are a one-texel-high cell over 256 rows, a one-texel-wide cell over 256 columns, a two-row cell over 512 rows so that clamped and contested rows meet at 127 and 384, and a quad with falling v such as the 30-row one. Each should have distinct texel colours so that a wrong slot shows. The number of mixes is not observable through the pixels, so that part has to be checked by following the slots as I did above.

@@ -22,7 +22,9 @@
 constexpr double kTexelLimit = 16384.0;
 // A coordinate whose value in 1/256 texel (plus a half) lies this close to
 // a whole number may round either way in the reference's arithmetic, row
-// by row: its pixels are the reference's own. Far above both errors.
+// by row: its pixels are the reference's own, unless the clamping to the
+// cell puts every tap of both roundings on one texel. Far above both
+// errors.
 constexpr double kBoundaryMargin = 0x1p-20;
 // A cell row mixed across costs some twenty instructions a column, a
 // screen row mixed down under three a pixel, and the span kernels' copy
@@ -34,6 +36,25 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The two texels a coordinate of `sub` 1/256 texels lies between, clamped
+// to [0, last], and the weight of the second: the sampler's addressing.
+struct Neighbours {
+    int32_t low;
+    int32_t high;
+    uint32_t weight;
+};
+
+Neighbours neighboursAt(int32_t sub, int last)
+{
+    const int32_t shifted = sub - static_cast<int32_t>(kSubOne / 2);
+    const int32_t texel = shifted >> kSubBits;
+    Neighbours around;
+    around.low = std::clamp(texel, 0, last);
+    around.high = std::clamp(texel + 1, 0, last);
+    around.weight = static_cast<uint32_t>(shifted & (kSubOne - 1));
+    return around;
 }
 
 void mixDownPlain(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int count, uint32_t weight)
@@ -77,6 +98,18 @@
     return k;
 }
 #endif
+
+// Which of the two mixed rows holds the cell row; -1 when neither does.
+template <typename Rows>
+int slotHolding(const Rows& rows, int sourceRow)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (rows[i].sourceRow == sourceRow) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A screen row of the copy pipeline from two mixed rows.
 void mixDown(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int count, uint32_t weight)
@@ -155,25 +188,37 @@
     const double t = lowValue + (highValue - lowValue) * (double(centre - low) / double(high - low));
     const double w = t * kSubOne + 0.5;
     const double whole = std::floor(w);
+    const double above = w - whole;
     Tap tap;
-    tap.sure = w - whole > kBoundaryMargin && w - whole < 1.0 - kBoundaryMargin;
-    if (!tap.sure) {
+    if (above > kBoundaryMargin && above < 1.0 - kBoundaryMargin) {
+        const Neighbours around = neighboursAt(static_cast<int32_t>(whole), last);
+        tap.low = around.low;
+        tap.high = around.high;
+        tap.weight = around.weight;
+        tap.sure = true;
         return tap;
     }
-    const auto sub = static_cast<int32_t>(whole);
-    const int32_t shifted = sub - static_cast<int32_t>(kSubOne / 2);
-    tap.weight = static_cast<uint32_t>(shifted & (kSubOne - 1));
-    tap.low = std::clamp(shifted >> kSubBits, 0, last);
-    tap.high = std::clamp((shifted >> kSubBits) + 1, 0, last);
+    // The reference has the whole number nearest w or the one before it.
+    // Taps grow with the coordinate, so when the least of the one before
+    // and the greatest of the nearest are one texel, all of them are, and
+    // a texel mixed with itself is the same at any weight.
+    const auto nearest = static_cast<int32_t>(std::floor(w + 0.5));
+    const int32_t least = neighboursAt(nearest - 1, last).low;
+    const int32_t greatest = neighboursAt(nearest, last).high;
+    if (least == greatest) {
+        tap.low = least;
+        tap.high = least;
+        tap.weight = 0;
+        tap.sure = true;
+    }
     return tap;
 }
 
 int UprightQuadRows::mixedRow(int sourceRow, int keep)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (mixed_[i].sourceRow == sourceRow) {
-            return i;
-        }
+    const int held = slotHolding(mixed_, sourceRow);
+    if (held >= 0) {
+        return held;
     }
     const int i = keep == 0 ? 1 : 0;
     MixedRow& row = mixed_[i];
@@ -190,7 +235,10 @@
 void UprightQuadRows::mixRow(uint32_t* out, const Tap& row, const Triangle& t, int from, int to, int y,
                              const std::vector<int>& unsure)
 {
-    const int upperSlot = mixedRow(row.low, -1);
+    // Where v falls down the screen, the lower cell row is the upper one of
+    // the rows just drawn: a new upper must not be made over it, or it
+    // would be mixed across a second time.
+    const int upperSlot = mixedRow(row.low, slotHolding(mixed_, row.high));
     const int lowerSlot = mixedRow(row.high, upperSlot);
     const uint32_t* upper = mixed_[upperSlot].texels.data();
     const uint32_t* lower = mixed_[lowerSlot].texels.data();
